Evaluating a lesson file for one level does work its result never uses. Every line passed on the way to the level's marker is decoded from code page 1252 just to be compared, and the "ist unvollständig" message is formatted even when the file is fine. One long function also mixes the file's first three lines, the marker search, the level block and the German messages.

Only lines whose text is needed should be decoded, and messages built only when returned. The steps should be separate and the messages naming the lesson file should sit together. Results, message texts and the line rules must stay as they are.

The reader hands out each line as a decoded `QString`, so whoever takes a line pays for a string, whether or not its text matters. For the count, the kind, the title and the three lines of a level block that is right. For the search it is waste: the loop in `lektionsplanAuswerten` takes line after line, decodes each one, compares it with "Unterstufe" plus the level number, and drops it. The further back a level stands, the more strings are made and thrown away.

The second waste is smaller but plainer. The function begins by formatting the "ist unvollständig" message with the file name, before it has read anything. That string is needed only if line 2 or line 3 is missing, so a good file pays for it each time. This code also runs more often than files are read: a window keeps the bytes of the lesson files it has read, and a level taken from them goes through the whole evaluation again.

The root of the first problem is the reader's return type. If `naechste()` returns a `QByteArrayView` into the file's bytes, finding a line costs only the scan for its end, and decoding becomes a decision of the code that wants the text. I considered keeping the decoding method and adding a second one for raw bytes, but the search would be the only user of the second, and the block would still be decoded before it is known to be complete. One method that returns views is simpler.

Comparing bytes instead of decoded text must not change which line counts as the marker. The marker consists of ASCII letters, digits and possibly a minus sign. Code page 1252 is a single-byte encoding that agrees with ASCII in its lower half, and its upper half stands for other characters. So a line decodes to the marker exactly when its bytes are the marker's bytes. `QByteArray::number(stufe)` writes the same digits as `arg(stufe)` does for an `int`, a negative one included.

The count line is the place where staying with bytes would be wrong. It is trimmed before `toInt`, and `QString::trimmed` also strips a no-break space, while `QByteArray::trimmed` knows only the ASCII white space. A first line made of the byte 0xA0 followed by "5" gives 5 today, and would turn into the message that the first line names no level count if I trimmed the bytes. So that line is still decoded first and then trimmed and converted as before.

The search has one subtle rule that I want to carry over exactly: the end test comes before the comparison. After a line is taken, the loop gives up if the read position stands at the end of the file, even when that line is the marker. I move the loop into the reader as `hinterMarke`, because the rule is about the read position and the reader owns it. The comment that explains the rule goes along, and `amEnde()` has no other use in the evaluation, so the test can read `pos_` directly.

With the search gone, the rest falls into two functions. `kopfLesen` reads the count, kind and title, and `stufeLesen` takes the structure filled so far, looks for the marker and fills in the block. `lektionsplanAuswerten` keeps its signature and only joins them: it returns the first result when that failed or when `stufe` is `NurLektionskopf`, and otherwise passes the value on with the same reader. As the reader stands behind line 3 at that moment, the search starts where it starts today, and a marker text in the first three lines is still not taken for a marker.

The messages go into a small class, `Lektionsmeldungen`, that holds the file name and has one method per fault. Each method returns the finished failure, so nothing is formatted until one of them is called. Passing the file name to both functions and leaving the literals there would also work, but the wording about one file would then be spread over three functions. The function that judges the file just read has two more messages of the same form, "wurde nicht gefunden" and "kann nicht gelesen werden", so these move too. The messages for a file that is too large and for an unreachable data folder do not have that form and stay where they are.

As an example I take the eleven lines "2", "Einzeiler", "Grundreihe", "Unterstufe1", "A", "asdf", "H", "Unterstufe2", "B", "jklö", "I", each ended by CR LF, and ask for level 2. The present code decodes all eleven: three for the first part, five in the search up to and including the marker, and three for the block. The new code decodes six and compares the five searched lines as bytes. Both give `StufenAnzahl` 2, `LektionArt` "Einzeiler", `LektionTitel` "Grundreihe", `StufeTitel` "B", `StufeText` "jklö" and `StufeHinweis` "I".

If the same file, named "Lektion1.txt", ends right after the line "Unterstufe2", with or without its line end, the read position is at the end once that line is taken. The present loop breaks before comparing, and `hinterMarke` returns false at the same point. Either way the message is: In der Lektionsdatei "Lektion1.txt" fehlt die Stufe 2. If one line "B" follows the marker, the marker is found but the text and the hint are missing, so both versions say that level 2 is unvollständig. The difference is that the new code decodes none of the block's lines in that case.

Views bring a question of lifetime. The optional lines point into `inhalt`, which the caller keeps alive for the length of the call, and they never leave the two functions. What goes into `Lektionsstufe` comes from `cp1252::decode` and is a `QString` of its own, so a result does not depend on the bytes it was read from. I state the validity of the views in the reader's comment, since that is the one new thing a later user of the class has to know.

The order of the checks needs care, because a broken file can have several faults and only the first is told. An empty file comes first, then an unusable count, then a missing kind or title, then the missing level, then the incomplete block. Kind and title are still both taken before either is checked, and the same holds for the three lines of the block. For `NurLektionskopf` no marker is built and no search is made, so a file without any level block still gives its first three lines.

Nothing changes for callers. The course state, the settings and the fuzz target use the functions with the same arguments and get the same values or the same texts. The file access is not touched either: how a path is found, when a file is read again and what a window keeps are separate matters that have no bearing on how the bytes are evaluated.

The tests should pin what could slip in such a rewrite: a marker on the very last line with and without a line end, a marker followed by one or two lines, lone CR and lone LF as line ends, a line that only starts with the marker, such as "Unterstufe10" when level 1 is asked for, and a count line with a no-break space. A level with umlauts in its title and text shows that the kept lines are still decoded from code page 1252. For each fault the complete message text is worth comparing, because all of the texts in `Lektionsmeldungen` move to a new place.

@@ -11,13 +11,14 @@
 
 // Reads the file line by line as the course always has: a line ends at CR LF,
 // at a lone LF or at a lone CR; the line end is not part of the value and
-// nothing is trimmed.
+// nothing is trimmed. The lines are views of the file's bytes, valid as long
+// as those are; whoever needs a line's text decodes it.
 class Zeilenleser final {
   public:
     explicit Zeilenleser(QByteArrayView bytes) : bytes_(bytes) {}
 
     // Empty when the read position already stands at the end of the file.
-    std::optional<QString> naechste()
+    std::optional<QByteArrayView> naechste()
     {
         if (pos_ >= bytes_.size())
             return std::nullopt;
@@ -31,10 +32,23 @@
             if (cr && pos_ < bytes_.size() && bytes_[pos_] == '\n')
                 ++pos_;
         }
-        return cp1252::decode(zeile);
-    }
-
-    bool amEnde() const { return pos_ >= bytes_.size(); }
+        return zeile;
+    }
+
+    // Moves behind the next line that is exactly `marke`; false when there is
+    // none. The end test comes before the comparison, so a marker on the
+    // file's very last line is not found: a block needs its three lines after
+    // the marker.
+    bool hinterMarke(QByteArrayView marke)
+    {
+        while (const auto zeile = naechste()) {
+            if (pos_ >= bytes_.size())
+                return false;
+            if (*zeile == marke)
+                return true;
+        }
+        return false;
+    }
 
   private:
     QByteArrayView bytes_;
@@ -46,6 +60,54 @@
     return LektionsplanErgebnis::failure(text);
 }
 
+// What can be wrong with the lesson file of one name, as the user is told. A
+// message is built only when it is returned.
+class Lektionsmeldungen final {
+  public:
+    explicit Lektionsmeldungen(const QString &dateiname) : dateiname_(dateiname) {}
+
+    LektionsplanErgebnis nichtGefunden() const
+    {
+        return fehler(
+            QStringLiteral("Die Lektionsdatei \"%1\" wurde nicht gefunden.").arg(dateiname_));
+    }
+    LektionsplanErgebnis nichtLesbar() const
+    {
+        return fehler(
+            QStringLiteral("Die Lektionsdatei \"%1\" kann nicht gelesen werden.").arg(dateiname_));
+    }
+    LektionsplanErgebnis leer() const
+    {
+        return fehler(QStringLiteral("Die Lektionsdatei \"%1\" ist leer.").arg(dateiname_));
+    }
+    LektionsplanErgebnis ohneStufenzahl() const
+    {
+        return fehler(
+            QStringLiteral("Die erste Zeile der Lektionsdatei \"%1\" nennt keine Stufenzahl.")
+                .arg(dateiname_));
+    }
+    LektionsplanErgebnis unvollstaendig() const
+    {
+        return fehler(
+            QStringLiteral("Die Lektionsdatei \"%1\" ist unvollständig.").arg(dateiname_));
+    }
+    LektionsplanErgebnis ohneStufe(int stufe) const
+    {
+        return fehler(QStringLiteral("In der Lektionsdatei \"%1\" fehlt die Stufe %2.")
+                          .arg(dateiname_)
+                          .arg(stufe));
+    }
+    LektionsplanErgebnis stufeUnvollstaendig(int stufe) const
+    {
+        return fehler(QStringLiteral("In der Lektionsdatei \"%1\" ist die Stufe %2 unvollständig.")
+                          .arg(dateiname_)
+                          .arg(stufe));
+    }
+
+  private:
+    QString dateiname_;
+};
+
 } // namespace
 
 bool Lektionsstufe::istEinzeiler() const
@@ -73,64 +135,63 @@
     return DataFolder(datenablage).lektionsbild(lektion).path();
 }
 
-LektionsplanErgebnis lektionsplanAuswerten(QByteArrayView inhalt, int stufe,
-                                           const QString &dateiname)
-{
-    const QString unvollstaendig =
-        QStringLiteral("Die Lektionsdatei \"%1\" ist unvollständig.").arg(dateiname);
-    Zeilenleser leser(inhalt);
+namespace {
+
+// Lines 1 to 3 of the file: level count, kind and title.
+LektionsplanErgebnis kopfLesen(Zeilenleser &leser, const Lektionsmeldungen &meldungen)
+{
     Lektionsstufe s;
 
     const auto anzahl = leser.naechste();
     if (!anzahl)
-        return fehler(QStringLiteral("Die Lektionsdatei \"%1\" ist leer.").arg(dateiname));
+        return meldungen.leer();
     bool zahl = false;
-    s.StufenAnzahl = anzahl->trimmed().toInt(&zahl);
-    if (!zahl) {
-        return fehler(
-            QStringLiteral("Die erste Zeile der Lektionsdatei \"%1\" nennt keine Stufenzahl.")
-                .arg(dateiname));
-    }
+    // Trimmed as text: a no-break space counts as a space only there.
+    s.StufenAnzahl = cp1252::decode(*anzahl).trimmed().toInt(&zahl);
+    if (!zahl)
+        return meldungen.ohneStufenzahl();
 
     const auto art = leser.naechste();
     const auto titel = leser.naechste();
     if (!art || !titel)
-        return fehler(unvollstaendig);
-    s.LektionArt = *art;
-    s.LektionTitel = *titel;
-    if (stufe == NurLektionskopf)
-        return s;
-
-    // The end test comes before the comparison, so a marker on the file's very
-    // last line is not found: a block needs its three lines after the marker.
-    const QString marke = QStringLiteral("Unterstufe%1").arg(stufe);
-    bool gefunden = false;
-    while (const auto zeile = leser.naechste()) {
-        if (leser.amEnde())
-            break;
-        if (*zeile == marke) {
-            gefunden = true;
-            break;
-        }
-    }
-    if (!gefunden) {
-        return fehler(QStringLiteral("In der Lektionsdatei \"%1\" fehlt die Stufe %2.")
-                          .arg(dateiname)
-                          .arg(stufe));
-    }
+        return meldungen.unvollstaendig();
+    s.LektionArt = cp1252::decode(*art);
+    s.LektionTitel = cp1252::decode(*titel);
+    return s;
+}
+
+// Adds the block of level `stufe` to `s`, searched from the read position on.
+// The marker is plain ASCII, the same bytes in code page 1252, so the lines
+// passed over are compared undecoded.
+LektionsplanErgebnis stufeLesen(Zeilenleser &leser, int stufe, Lektionsstufe s,
+                                const Lektionsmeldungen &meldungen)
+{
+    const QByteArray marke = QByteArrayLiteral("Unterstufe") + QByteArray::number(stufe);
+    if (!leser.hinterMarke(marke))
+        return meldungen.ohneStufe(stufe);
 
     const auto stufeTitel = leser.naechste();
     const auto stufeText = leser.naechste();
     const auto hinweis = leser.naechste();
-    if (!stufeTitel || !stufeText || !hinweis) {
-        return fehler(QStringLiteral("In der Lektionsdatei \"%1\" ist die Stufe %2 unvollständig.")
-                          .arg(dateiname)
-                          .arg(stufe));
-    }
-    s.StufeTitel = *stufeTitel;
-    s.StufeText = *stufeText;
-    s.StufeHinweis = *hinweis;
+    if (!stufeTitel || !stufeText || !hinweis)
+        return meldungen.stufeUnvollstaendig(stufe);
+    s.StufeTitel = cp1252::decode(*stufeTitel);
+    s.StufeText = cp1252::decode(*stufeText);
+    s.StufeHinweis = cp1252::decode(*hinweis);
     return s;
+}
+
+} // namespace
+
+LektionsplanErgebnis lektionsplanAuswerten(QByteArrayView inhalt, int stufe,
+                                           const QString &dateiname)
+{
+    const Lektionsmeldungen meldungen(dateiname);
+    Zeilenleser leser(inhalt);
+    LektionsplanErgebnis kopf = kopfLesen(leser, meldungen);
+    if (!kopf.ok() || stufe == NurLektionskopf)
+        return kopf;
+    return stufeLesen(leser, stufe, std::move(kopf.value()), meldungen);
 }
 
 namespace {
@@ -142,14 +203,14 @@
     if (inhalt.error == kTooLarge)
         return fehler(dateiZuGrossText(pfad, kLessonFileLimit));
     const QString name = NameAusPfad(pfad);
+    const Lektionsmeldungen meldungen(name);
     if (inhalt.error == ENOENT || inhalt.error == ENOTDIR || inhalt.error == EISDIR)
-        return fehler(QStringLiteral("Die Lektionsdatei \"%1\" wurde nicht gefunden.").arg(name));
+        return meldungen.nichtGefunden();
     if (inhalt.failure() == FileFailure::Unreachable)
         return LektionsplanErgebnis::failure(ablageNichtErreichbarLesenText(),
                                              WriteError::Unreachable);
     if (!inhalt.ok())
-        return fehler(
-            QStringLiteral("Die Lektionsdatei \"%1\" kann nicht gelesen werden.").arg(name));
+        return meldungen.nichtLesbar();
     return lektionsplanAuswerten(inhalt.bytes, stufe, name);
 }
 
